When a binary image is read into a processor address space, the part of the file that does not fit is dropped silently. An image that is longer than the room left in the space, or whose last bytes do not fill a unit, loads as a plain success, so the operator takes a truncated load for a complete one. After such a read, tell the operator how many bytes were not loaded, and distinguish bytes past the space's last address from an incomplete last unit. The read must still load the same units and still report success.

ReadCpuBinaryFile takes the file's size from fstat, computes the room from the first unit to the space's last address, and reduces the size with std::min(length, room) / unitSize * unitSize. That one expression does two different things. It cuts off whatever lies past the end of the space, and it rounds the rest down to whole units. Both results go back into length, so the original size is lost before the read loop starts. When the loop ends, the function closes the descriptor and returns true, and nothing distinguishes a complete load from a shortened one.

An example shows the first loss. Take a space with 1-byte units whose last address is 0xFF, and a 32-byte file read from address 0xF0. The room is 0xFF - 0xF0 + 1, which is 16 bytes, so length becomes 16. The first 16 bytes are loaded, the other 16 are ignored, and the answer is true without a message. If the first unit is past the last address, room is 0 and length is 0. The loop body never runs and the answer is still true, although nothing was loaded at all.

The second loss is the one that the present comment describes: 7 bytes with 2-byte units give 6. The seventh byte may have fitted into the space perfectly well, but it is only half of a unit. Dropping it is reasonable, because writing it would mean inventing the other half. The operator should hear about it all the same, since an odd length in a word-wide image often means a damaged file or the wrong file.

Refusing such files is the obvious alternative, and I reject it. The declared contract of the function is to load as many whole units as fit, and the existing tests expect true from it. Loading the start of a larger image on purpose is also a legitimate use. FormatReport has a suitable notion already: Warn tells the operator about something that did not stop the read, and the read still succeeds. So the units loaded and the return value stay as they are, and only a message is new.

For bytes past the end there is a ready message, kMsgBytesOutside, whose text gives a count of bytes that lie outside the buffer and were not loaded. It fits the first case, and Warn has an overload that takes the count. It would be wrong for the 7-byte file, because the last byte there is not outside anything. For that case I show a text of its own through DoMessage with the "s" flag, which takes the text first and then its printf arguments. I prefer a second, accurate text to one vague sentence that covers both.

The arithmetic goes into a small helper, SplitImage, which takes the file size, the room and the unit size and gives the loaded, outside and partial counts. When the file is larger than the room, loaded is the room and outside is the difference. Otherwise partial is the remainder by the unit size and loaded is the file size without it. The room is a count of units multiplied by unitSize, so in the first branch it needs no rounding. In both branches loaded equals what the old expression gives.

With this split at most one of outside and partial is not 0, so a read never produces two messages. Suppose the 7-byte file goes into a space with room for two 2-byte units. The room is 4, loaded is 4 and outside is 3. The odd byte is already among those three, and a separate remark about it would count it twice. An empty file gives 0 for all three counts, so it stays silent, even when the first unit is past the end of the space.

Under the new code the 32-byte file still loads 16 bytes and returns true, but kMsgBytesOutside now appears with the count 16. The 7-byte file in a space with enough room still loads 6 bytes and returns true, and the new text names 1 byte. An 8-byte file there loads as a whole and shows nothing. For a start address past the last one, the whole file size is reported as outside, which is the case where silence misleads the most.

The message comes after the loop and after the descriptor is closed. Showing it earlier would claim a result before the data is in memory, and a failed read would then show two messages. On a read error or an early end of file the function still shows kMsgReadError with its offset and returns false, without the new warning. Both paths now use one FormatReport, declared beside the split, so the declaration inside the failure branch goes away.

Two things stay outside this change. If fstat fails, the size is taken as 0 as it is today, so there is no count to report. WriteUnits can also answer that the memory took fewer units than asked, but it gives only true or false, so no honest byte count follows from it.

Tests should pin down the return value, the loaded units and the message together. Useful cases are a file that fits exactly, a file longer than the room, a start past the last address, an odd length with 2-byte units, and an odd length that also exceeds the room, which must give a single message. An empty file should give none. The full message service probably shows these as boxes, so the wording deserves a look there as well.

@@ -20,6 +20,39 @@
 
 constexpr unsigned kMsgAddressOutOfRange = 5254; // "Address %8lXH is out of range (%lXH...%lXH)"
 constexpr uint32_t kReadChunk = 32768;           // a multiple of every unit size
+
+// How the bytes of a binary image divide over the room that a space has for them. At most one of
+// outside and partial is not 0: a file that passes the room is cut at a whole unit already.
+struct ImageSplit {
+    uint64_t loaded = 0;  // bytes of the whole units that fit
+    uint64_t outside = 0; // bytes past the space's last address
+    unsigned partial = 0; // bytes at the end of the file that do not fill a unit
+};
+
+// The room is in bytes and a multiple of the unit size.
+ImageSplit SplitImage(uint64_t fileBytes, uint64_t room, unsigned unitSize)
+{
+    ImageSplit split;
+    if (fileBytes > room) {
+        split.loaded = room;
+        split.outside = fileBytes - room;
+    } else {
+        // Rounds down to whole units: 7 bytes with 2-byte units give 6, and 1 is left over.
+        split.partial = static_cast<unsigned>(fileBytes % unitSize);
+        split.loaded = fileBytes - split.partial;
+    }
+    return split;
+}
+
+// Tells the operator how many bytes of the image were left out; silent when there are none.
+void WarnNotLoaded(const ImageSplit& split, FormatReport& report)
+{
+    if (split.outside > 0)
+        report.Warn(kMsgBytesOutside, split.outside);
+    else if (split.partial > 0) // not outside the space, so 6720 would be wrong here
+        DoMessage("s", "Load file: the last %u byte(s) of the file do not fill a unit and were not loaded",
+                  split.partial);
+}
 
 } // namespace
 
@@ -58,18 +91,22 @@
 }
 
 // Takes over fd and closes it on success and on failure, so the caller must not close it again.
+// A file that is too long for the space, or that ends inside a unit, still counts as read: what
+// fits is loaded, and one message then gives the number of bytes left out.
 bool ReadCpuBinaryFile(uint32_t first, uint16_t space, int fd)
 {
     CpuSpaceStore store(TheChip(), space);
     const unsigned unitSize = store.UnitSize();
     struct stat info{};
-    uint64_t length = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const uint64_t fileBytes =
+        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     // Only the room from the first unit to the space's last address is read.
     const uint64_t last = store.LastUnit();
     // Computed in 64 bits: units 0 to 0xFFFFFFFF make 2^32, which would wrap to 0 in 32 bits.
     const uint64_t room = first <= last ? (last - first + 1) * unitSize : 0;
-    // Rounds down to whole units: 7 bytes with 2-byte units give 6.
-    length = std::min(length, room) / unitSize * unitSize;
+    const ImageSplit split = SplitImage(fileBytes, room, unitSize);
+    const uint64_t length = split.loaded;
+    FormatReport report;
     std::vector<uint8_t> chunk(kReadChunk);
     uint64_t unit = first;
     for (uint64_t done = 0; done < length;) {
@@ -85,7 +122,6 @@
         // Reached on a read error or an early end of file. Chunks already stored stay in memory.
         if (got < want) {
             ::close(fd);
-            FormatReport report;
             report.SetOffset(done + got);
             report.Fail(kMsgReadError);
             return false;
@@ -98,5 +134,7 @@
         done += want;
     }
     ::close(fd);
+    // Only now is it certain that the rest of the file was loaded; a failed read shows 5005 alone.
+    WarnNotLoaded(split, report);
     return true;
 }
